The formula reader has become awkward to change. One member function reads both quoted text and numbers, checks their form and converts them. To report a fault at the start of a number, it must first move the reading index back. The same check-and-advance steps are also written out again in several places. Please restructure the reader so that each literal form is read on its own and a fault can be reported at an earlier position without disturbing the index. Accepted formulas, the values returned, the error descriptions and the reported positions must stay exactly as they are.

The reader keeps one index, `m_i`, and `Fallar` always reports `m_i + 1`. That suits faults found at the character under the index, but not a fault that belongs to something already read. `Literal` has two of those: a literal that turns out to be neither a text nor a number, and a number whose conversion fails. In both cases the code assigns `m_i = inicio` just before calling `Fallar`, only so that the message carries the right position. The index then serves as both reading state and error argument, and whoever adds a check has to remember the rollback.

The second problem is the size of `Literal`. Its first half is a loop over a quoted text with a nested test for a doubled apostrophe, a `continue`, and a return from inside the loop. Its second half scans a number, tracks a `decimal` flag and converts the result in one of two branches. The halves share only the first character test, yet a reader has to get through the text loop to reach the number rules.

The third problem is smaller but spread around. `Termino` writes "if the character is not this one, fail, otherwise advance" three times, for the opening brace, the dot and the closing brace. The digit loop appears twice in `Literal`, each time next to its own test that at least one digit is present. `Identificador` and `Literal` both cut the text from `inicio` to `m_i`, and `PalabraAnd` and `Operador` both compare a slice at `m_i` with a fixed word.

I start with the fault position, because the rest leans on it. `FallarEn` takes the index to report and builds the `ErrorEjecucion`, and `Fallar` becomes a call to it with `m_i`. `FallarEn` can be static, since it needs nothing from the reader. Both keep `[[noreturn]]`, which matters because `Operador` ends in a call to `Fallar` with no return after it, and losing the attribute there would invite a compiler warning.

I considered giving `Fallar` an optional index parameter instead. A default argument cannot refer to `m_i`, so it would need a sentinel such as -1, and the reader of a call would have to know what that sentinel means. Two names say it better: most faults are at the current character, and the two exceptions stand out at the call.

I also considered a full tokenizer with a token type and a separate parser. It would be a bigger break than the grammar deserves, and it fits badly, because blanks are allowed around the operator but not inside the braces. A tokenizer that drops blanks would start accepting them between the braces unless it carried extra state. Keeping the single forward scan and naming its steps avoids that risk.

The small steps become `Exigir`, `Digitos`, `Desde` and `Sigue`. `Exigir` checks one character and consumes it, or fails with the motive it is given. `Digitos` consumes a run of digits and tells whether there was any, which covers both the loop and the test beside it. `Desde` returns the text read since an index. `Sigue` compares without consuming, because `PalabraAnd` still has to look at the character after the word before it commits.

`Sigue` takes the case sensitivity as a parameter. `PalabraAnd` passes `Qt::CaseInsensitive`, as its comparison does today, while `Operador` relies on the case-sensitive default, which matches its present `==`. At the end of the text the slice is shorter than the word, so the comparison fails there just as it does now. The order in which the operators are tried is untouched, so `<=` is still found before `<`.

With those in place, `Literal` only looks at the first character and hands over to `Texto` or `Numero`. `Texto` reads in runs: it advances to the next apostrophe, appends the run and steps over the apostrophe. If another apostrophe follows, it appends one and goes on; otherwise the text is complete. The explicit bounds test on `m_i + 1` disappears, because `Actual` gives a null character past the end and that never equals an apostrophe.

Take `'O''Brien'`. Today the loop copies `O`, sees two apostrophes, adds one and jumps two places, then copies `Brien` character by character and returns at the closing apostrophe. In `Texto` the first run is `O`, the following apostrophe adds one, and the second run is `Brien`. Both give `O'Brien`. For `''` the first run is empty, and I keep the non-null initial value together with its comment, since a null value would bind as NULL. Appending an empty run does not make that text null.

The unterminated text needs care, because its reported position is the end of the formula and not the opening apostrophe. For `{T.C} = 'abc` the text has twelve characters, so the present code stops with `m_i` at 12 and reports position 13. `Texto` reaches the end in its inner loop with the same index and calls plain `Fallar`, so it also reports 13. Pointing at the opening apostrophe might be friendlier, but that would change what the clerk sees and does not belong in a restructuring.

For a number, consider `{T.C} = -x`. The minus is at position 9. Today the index moves past it, finds no digit, is put back, and position 9 is reported. `Numero` finds that `Digitos` consumed nothing and calls `FallarEn(inicio, ...)`, which also gives 9 without touching the index. An integer of twenty nines at the same place fails in `toLongLong` and is reported at 9 in both forms. The missing digit after a decimal point and the letter after a number still use `Fallar`, because their position is the current character.

The conversion can then be one expression that picks `toDouble` or `toLongLong` and wraps the result in a `QVariant`, followed by a single test of `ok`. I wrap each side explicitly, because a bare conditional over a double and a `qlonglong` would convert the integer to double, and `12` would stop being a `qlonglong`. Callers probably depend on that type when they bind the value, so the explicit wrapping is part of keeping behaviour.

`ReportPrinter.cpp` and the formula tests go through `AnalizarFormula`, whose signature and results stay the same, so neither needs touching. What a test should pin down is exactly what this restructuring could disturb: the variant type for `12` and `-3.50`, the doubled and the empty apostrophe cases, and the positions 9 and 13 from the examples above. A missing closing brace, as in `{T.C = 1`, should still report position 5. The opening comment also has to mention the second way of reporting a position, because it currently says that the index at that moment is always what is reported.

@@ -2,9 +2,10 @@
  * Parses a selection formula with a single forward scan: Lector keeps one index into the text, and
  * each reading step checks the character under it, consumes what it recognises and leaves the
  * index just past it. Leer alternates between a term ({table.column}, operator, literal) and the
- * word AND until the text ends. Any unexpected character throws ErrorEjecucion through Fallar,
- * which reports the index at that moment as a 1-based position. AnalizarFormula is the only entry
- * point; it returns the terms in the order written, or none for a blank text.
+ * word AND until the text ends. Any unexpected character throws ErrorEjecucion with a 1-based
+ * position: Fallar reports the index at that moment, and FallarEn an index kept from before, so
+ * that a fault of a whole number points at its start. AnalizarFormula is the only entry point; it
+ * returns the terms in the order written, or none for a blank text.
  */
 #include "reports/Formula.h"
 
@@ -35,13 +36,15 @@
     }
 
 private:
-    // The position is m_i + 1, so a fault at the first character is reported as position 1.
-    [[noreturn]] void Fallar(const QString& motivo) const {
+    // The position is indice + 1, so a fault at the first character is reported as position 1.
+    [[noreturn]] static void FallarEn(qsizetype indice, const QString& motivo) {
         throw ErrorEjecucion(
             NumErr::FormulaInforme,
-            QStringLiteral("Fórmula de selección inválida (posición %1): %2.").arg(m_i + 1).arg(motivo),
+            QStringLiteral("Fórmula de selección inválida (posición %1): %2.").arg(indice + 1).arg(motivo),
             QStringLiteral("ReportPrinter"));
     }
+    // The usual case: the fault is the character under the index.
+    [[noreturn]] void Fallar(const QString& motivo) const { FallarEn(m_i, motivo); }
     bool Fin() const { return m_i >= m_t.size(); }
     // Past the end this yields a null QChar, which matches none of the characters callers test
     // for, so they need no bounds checks of their own.
@@ -54,20 +57,40 @@
     static bool EsLetra(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
     static bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+    // The text read since inicio, without the character under the index.
+    QString Desde(qsizetype inicio) const { return m_t.mid(inicio, m_i - inicio); }
+    // Tells whether s comes next, without consuming it.
+    bool Sigue(QLatin1String s, Qt::CaseSensitivity cs = Qt::CaseSensitive) const {
+        return m_t.mid(m_i, s.size()).compare(s, cs) == 0;
+    }
+    // Consumes c, or fails with motivo at whatever stands in its place.
+    void Exigir(QChar c, const QString& motivo) {
+        if (Actual() != c) Fallar(motivo);
+        ++m_i;
+    }
+    // Consumes the digits that come next and tells whether there was at least one.
+    bool Digitos() {
+        const qsizetype inicio = m_i;
+        while (EsDigito(Actual()))
+            ++m_i;
+        return m_i > inicio;
+    }
+
     QString Identificador() {
         if (!EsLetra(Actual())) Fallar(QStringLiteral("se esperaba el nombre de una tabla o columna"));
         const qsizetype inicio = m_i;
         while (!Fin() && (EsLetra(Actual()) || EsDigito(Actual())))
             ++m_i;
-        return m_t.mid(inicio, m_i - inicio);
+        return Desde(inicio);
     }
 
     // The word is matched in any case, so "and" and "And" are also accepted. When AND is the last
     // thing in the text it is accepted here, and the following Termino then fails.
     bool PalabraAnd() {
         // " AND " needs blanks (or a brace) around it, so "ANDX" is not taken for it.
-        if (m_t.mid(m_i, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0) return false;
-        const qsizetype despues = m_i + 3;
+        const QLatin1String palabra("AND");
+        if (!Sigue(palabra, Qt::CaseInsensitive)) return false;
+        const qsizetype despues = m_i + palabra.size();
         if (despues < m_t.size() && !m_t.at(despues).isSpace() && m_t.at(despues) != u'{') return false;
         m_i = despues;
         return true;
@@ -78,14 +101,11 @@
     TerminoFormula Termino() {
         TerminoFormula t;
         Blancos();
-        if (Actual() != u'{') Fallar(QStringLiteral("se esperaba {TABLA.COLUMNA}"));
-        ++m_i;
+        Exigir(u'{', QStringLiteral("se esperaba {TABLA.COLUMNA}"));
         t.tabla = Identificador();
-        if (Actual() != u'.') Fallar(QStringLiteral("se esperaba un punto entre la tabla y la columna"));
-        ++m_i;
+        Exigir(u'.', QStringLiteral("se esperaba un punto entre la tabla y la columna"));
         t.columna = Identificador();
-        if (Actual() != u'}') Fallar(QStringLiteral("se esperaba } después de la columna"));
-        ++m_i;
+        Exigir(u'}', QStringLiteral("se esperaba } después de la columna"));
         Blancos();
         t.operador = Operador();
         Blancos();
@@ -98,7 +118,7 @@
     QString Operador() {
         for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
             const QLatin1String o(op);
-            if (m_t.mid(m_i, o.size()) == o) {
+            if (Sigue(o)) {
                 m_i += o.size();
                 return QString(o);
             }
@@ -106,64 +126,56 @@
         Fallar(QStringLiteral("se esperaba un operador de comparación (=, <>, <, >, <=, >=)"));
     }
 
-    // A quoted text turns a doubled apostrophe into one, so 'O''Brien' gives O'Brien. A number is
-    // an optional minus, digits and an optional fraction, with no plus sign, exponent or blank
-    // after the minus: "12" gives qlonglong 12 and "-3.50" gives double -3.5.
+    // The first character decides the form: an apostrophe opens a text, and anything else must be
+    // a number.
     QVariant Literal() {
-        if (Actual() == u'\'') {
+        if (Actual() == u'\'') return Texto();
+        return Numero();
+    }
+
+    // A doubled apostrophe stands for one, so 'O''Brien' gives O'Brien. The text is read in runs
+    // that end at an apostrophe; if another follows, one is kept and a new run begins.
+    QString Texto() {
+        ++m_i;
+        // Not a null text: '' compares with the empty text, while a null would bind as NULL.
+        QString texto = QLatin1String("");
+        for (;;) {
+            const qsizetype inicio = m_i;
+            while (!Fin() && Actual() != u'\'')
+                ++m_i;
+            if (Fin()) Fallar(QStringLiteral("falta el apóstrofo que cierra el texto"));
+            texto += Desde(inicio);
             ++m_i;
-            // Not a null text: '' compares with the empty text, while a null would bind as NULL.
-            QString texto = QLatin1String("");
-            for (;;) {
-                if (Fin()) Fallar(QStringLiteral("falta el apóstrofo que cierra el texto"));
-                if (Actual() == u'\'') {
-                    if (m_i + 1 < m_t.size() && m_t.at(m_i + 1) == u'\'') {
-                        texto += u'\'';
-                        m_i += 2;
-                        continue;
-                    }
-                    ++m_i;
-                    return texto;
-                }
-                texto += Actual();
-                ++m_i;
-            }
+            if (Actual() != u'\'') return texto;
+            texto += u'\'';
+            ++m_i;
         }
+    }
+
+    // A number is an optional minus, digits and an optional fraction, with no plus sign, exponent
+    // or blank after the minus: "12" gives qlonglong 12 and "-3.50" gives double -3.5.
+    QVariant Numero() {
         const qsizetype inicio = m_i;
         if (Actual() == u'-') ++m_i;
-        if (!EsDigito(Actual())) {
-            // The index goes back to the start of the literal, so the reported position points at
-            // the literal rather than past a lone minus.
-            m_i = inicio;
-            Fallar(QStringLiteral("se esperaba un número o un texto entre apóstrofos"));
-        }
-        while (EsDigito(Actual()))
+        // The reported position is the start of the literal rather than past a lone minus.
+        if (!Digitos())
+            FallarEn(inicio, QStringLiteral("se esperaba un número o un texto entre apóstrofos"));
+        const bool decimal = Actual() == u'.';
+        if (decimal) {
             ++m_i;
-        bool decimal = false;
-        if (Actual() == u'.') {
-            decimal = true;
-            ++m_i;
-            if (!EsDigito(Actual()))
-                Fallar(QStringLiteral("se esperaba un dígito después del punto decimal"));
-            while (EsDigito(Actual()))
-                ++m_i;
+            if (!Digitos()) Fallar(QStringLiteral("se esperaba un dígito después del punto decimal"));
         }
         // Without this check, "12abc" would stop at the letters and be reported later as a missing
         // AND.
         if (EsLetra(Actual())) Fallar(QStringLiteral("un número no puede llevar letras"));
-        const QString numero = m_t.mid(inicio, m_i - inicio);
+        const QString numero = Desde(inicio);
         bool ok = false;
-        if (decimal) {
-            const double d = numero.toDouble(&ok);
-            if (ok) return d;
-        } else {
-            const qlonglong n = numero.toLongLong(&ok);
-            if (ok) return n;
-        }
-        // Reached only when the conversion fails, for example with integer digits too large for
-        // qlonglong; the position again points at the start of the number.
-        m_i = inicio;
-        Fallar(QStringLiteral("número fuera de rango"));
+        // Each side is wrapped on its own, so that an integer is not converted to double.
+        const QVariant valor = decimal ? QVariant(numero.toDouble(&ok)) : QVariant(numero.toLongLong(&ok));
+        // The conversion fails, for example, with integer digits too large for qlonglong; the
+        // position again points at the start of the number.
+        if (!ok) FallarEn(inicio, QStringLiteral("número fuera de rango"));
+        return valor;
     }
 
     const QString& m_t;
